The file-system tests leave several promises of the helpers unchecked. No case reads from or writes to a FIFO, reads an oversized file, asks whether a path is a folder, opens a log, compares two paths for being the same file, writes to a name of the maximum length, or removes a folder whose permissions were taken away. A regression there could hang the program, wipe its own redirected output or leave folders behind, and the tests would still pass. Please cover these behaviours, and leave the existing checks as strict as they are.

The header for these helpers makes more promises than the cases verify. `ReadFile` is checked for a missing file and for a directory, and `WriteFileAtomic` for regular files, links and `/dev/null`. The harder promises concern files that can block, files that are shared with a standard stream, and folders that are locked. These are the ones a refactoring is most likely to break without anyone noticing, because ordinary use rarely reaches them.

The FIFO is the clearest example. A plain `open` for reading on a FIFO without a writer waits until one appears. The header promises an immediate refusal of kind `kNotRegularFile` instead. For a path ending in `pipe`, the expected text is "open ", the path, and ": not a regular file". Today the nearest checks only ask about a missing file and about the test directory, so a `ReadFile` that hangs on `pipe` passes them. The new case loops over a FIFO and `/dev/null`, and for each path it checks the text and the kind from `ReadFile` and the kind from `IsDirectory`.

I do not assert the kind for the directory in that loop. The existing check already fixes its message as "read ", the path, and ": is a directory", which differs from the general text, so a directory does not fit the same expectation. `IsDirectory` gets its own small case instead: true for the test directory, false for an empty regular file, and an error for a missing path. For the missing path I check only that it fails, because the header does not spell out that text for this function.

The size limit needs a file above `kMaxReadFileBytes`, which is 256 MiB. Writing that much data in a test would be wasteful, so I create an empty file and extend it with `truncate` to the limit plus one byte. On a file system with sparse files this takes almost no disk space. The expected message ends in ": larger than 256 MiB". I leave out a file of exactly the limit, because reading it successfully would load the full 256 MiB into memory, which is a poor trade for one boundary check.

For writing to a FIFO, the test has to hold the reading end itself. Opening that end with `O_NONBLOCK` returns at once even without a writer, so one thread can play both sides, and no helper thread or child process is needed. Two cases need this setup, so it belongs in the fixture together with a short function that reads what has arrived. Both cases write four bytes, far less than the 64-byte buffer of that function, and those bytes are already in the pipe when the read happens.

`WriteFileAtomic` on the FIFO should write in place, just as the neighbouring case shows for a device. Writing "data" must deliver "data" to the reader, and `Mode("pipe")` must still satisfy `S_ISFIFO`. If the helper renamed a new file over the target, the reader would get nothing and the type would change. After `reader.reset()` no process reads the FIFO, so the next write has to fail with ": no process reads it". The final listing contains just `pipe`, so a leftover temporary file would be noticed as well.

`OpenForWriting` has a second promise that the atomic write cannot show: the descriptor it returns blocks as usual. An implementation probably opens with `O_NONBLOCK` to avoid waiting, and then has to clear the flag. Forgetting that step would go unnoticed until a slow reader lets the pipe fill up. I therefore inspect the flags with `fcntl`: `O_NONBLOCK` must be clear and `FD_CLOEXEC` must be set. This is more direct than filling a pipe and depending on timing.

`OpenLogForWriting` needs two cases because it has two behaviours. In the ordinary one, an earlier log is emptied and every later write goes to the end. I write "one" through the log, "two" through a separate descriptor opened with `O_APPEND`, and "three" through the log again. The content must be the three lines in that order. Without append mode on the log, "three" would start at offset 4 and overwrite "two", so the second descriptor is what makes the check meaningful.

The other behaviour applies when standard output already writes to the same file. Here the log must not be emptied, and it must share the open file with the stream so that both use one offset. I open the file without `O_APPEND`, as a shell does for `>`, and put it in place of descriptor 1. Writing "before", "log" and "after" alternately must then give those three lines. A log that truncates the file would lose "before", and a separate offset would let "after" overwrite "log".

Swapping descriptor 1 affects the test framework too, because it prints its progress there. I flush `stdout` before the swap, so that buffered text does not end up in the log file, and I make no assertion until the original descriptor is back. A failure message printed in between would otherwise land in `run.log` and confuse the comparison. The file's opening comment already states that cases put process-wide state back before they check results, so I extend its list with standard output.

For an atomic write, the header says that the temporary file has a short name of its own, so that any legal target name works. A simple implementation would append a suffix to the target name, and that fails exactly when the name is already at the limit. A name of 255 bytes, the usual maximum on POSIX file systems, exposes this: with a suffix, the temporary name exceeds 255 and cannot be created. The case checks both the content and the listing.

`SameRegularFile` distinguishes two situations. When both paths exist, a link and a detour through `sub/..` must count as the same file, while `a.json` and `b.json` must not. When neither exists, the folder part decides, so `sub/new.json` equals `linked/new.json` when `linked` points to `sub`, but `new.json` and `sub/new.json` differ. I also check one existing path against one missing path, and `/dev/null` against itself. The last must be false because a device is written and not replaced. I leave out hard links, since the header does not clearly say how they count.

The removal check belongs beside the existing `RemoveAll` checks, which remove an accessible tree and then repeat the call on the missing path. I make a nested folder with a file in it and set the mode of both folders to 0, the inner one first, because it cannot be reached once the outer one is locked. Both must then disappear. When the tests run as root, the modes do not restrict anything, so the check still passes but proves less. That is acceptable, and skipping the check for root would add complexity for little gain.

The expected values come from what the header promises, so these cases should pass with the helpers as they stand, and none of the existing assertions needs to change. The additional includes are `fcntl.h` for the open flags and `fcntl`, and `cstdio` for flushing `stdout`. `mkfifo` and `chmod` are declared in `sys/stat.h`, and `truncate`, `dup` and `dup2` in `unistd.h`, which are both included already.

@@ -3,15 +3,19 @@
  * each FsTest case gets for itself. The fixture turns short names into paths below that directory,
  * so a case writes through WriteFileAtomic and then looks at content, mode and listing separately.
  * The listing matters as much as the content, because a leftover temporary file would show up as
- * an extra name. Cases that change process-wide state (umask, file size limit, signal handling)
- * put it back before they check the results.
+ * an extra name. Cases that change process-wide state (umask, file size limit, signal handling,
+ * standard output) put it back before they check the results. Cases about a FIFO hold its reading
+ * end themselves, so no second process or thread is needed.
  */
 #include "base/fs.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,21 @@
     return st.st_mode;
   }
 
+  // Makes a FIFO and returns its reading end, opened without waiting for a writer.
+  UniqueFd MakeFifoWithReader(std::string_view name) const {
+    EXPECT_EQ(::mkfifo(Path(name).c_str(), 0600), 0);
+    UniqueFd reader(::open(Path(name).c_str(), O_RDONLY | O_NONBLOCK));
+    EXPECT_TRUE(reader.is_open());
+    return reader;
+  }
+
+  // What one read gives; enough for the few bytes that a case has just written.
+  static std::string ReadSome(const UniqueFd& fd) {
+    char buf[64];
+    ssize_t n = ::read(fd.get(), buf, sizeof(buf));
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+  }
+
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     // The order of ListDir is kept, so comparing with a list of names checks the sorting too.
@@ -68,6 +87,36 @@
   // Opening a directory for reading succeeds on POSIX systems; the failure comes with the first
   // read, hence "read" and not "open".
   EXPECT_EQ(ReadFile(dir_.path()).error().message(), "read " + dir_.path() + ": is a directory");
+}
+
+TEST_F(FsTest, ReadingRefusesWhatIsNotARegularFile) {
+  // No process writes to the FIFO, so a plain open for reading would wait here for ever.
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  for (const std::string& path : {Path("pipe"), std::string("/dev/null")}) {
+    Error err = ReadFile(path).error();
+    EXPECT_EQ(err.message(), "open " + path + ": not a regular file");
+    EXPECT_TRUE(err.Is(ErrorKind::kNotRegularFile)) << path;
+    EXPECT_TRUE(IsDirectory(path).error().Is(ErrorKind::kNotRegularFile)) << path;
+  }
+}
+
+TEST_F(FsTest, ReadFileRefusesAFileOverTheLimit) {
+  Write("huge", "");
+  // Extending the file leaves a hole, so the size costs next to no disk space.
+  ASSERT_EQ(::truncate(Path("huge").c_str(), static_cast<off_t>(kMaxReadFileBytes + 1)), 0);
+  EXPECT_EQ(ReadFile(Path("huge")).error().message(),
+            "read " + Path("huge") + ": larger than 256 MiB");
+}
+
+TEST_F(FsTest, IsDirectoryTellsFoldersFromFiles) {
+  Write("file", "");
+  Result<bool> folder = IsDirectory(dir_.path());
+  ASSERT_OK(folder);
+  EXPECT_TRUE(folder.value());
+  Result<bool> file = IsDirectory(Path("file"));
+  ASSERT_OK(file);
+  EXPECT_FALSE(file.value());
+  EXPECT_FALSE(IsDirectory(Path("missing")).ok());
 }
 
 TEST_F(FsTest, AtomicWriteCreatesWithModeAndLeavesNoTempFile) {
@@ -91,6 +140,15 @@
   EXPECT_EQ(Read("state.json"), "new");
   EXPECT_EQ(Mode("state.json") & 07777, 0600u);
   EXPECT_EQ(Names(), std::vector<std::string>{"state.json"});
+}
+
+TEST_F(FsTest, AtomicWriteTakesANameOfFullLength) {
+  // 255 bytes is the usual limit for one name, so a temporary name made by adding to the target's
+  // name would be too long.
+  const std::string name(255, 'n');
+  Write(name, "data");
+  EXPECT_EQ(Read(name), "data");
+  EXPECT_EQ(Names(), std::vector<std::string>{name});
 }
 
 TEST_F(FsTest, AtomicWriteFollowsSymbolicLinks) {
@@ -115,6 +173,18 @@
   struct stat st;
   ASSERT_EQ(::stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+TEST_F(FsTest, AtomicWriteToAFifoWritesInPlace) {
+  UniqueFd reader = MakeFifoWithReader("pipe");
+  Write("pipe", "data");
+  EXPECT_EQ(ReadSome(reader), "data");
+  EXPECT_TRUE(S_ISFIFO(Mode("pipe")));
+  // With the reader gone, the write has to fail at once and not wait for another one.
+  reader.reset();
+  EXPECT_EQ(WriteFileAtomic(Path("pipe"), "x", 0644).message(),
+            "open " + Path("pipe") + ": no process reads it");
+  EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
 }
 
 TEST_F(FsTest, FailedAtomicWriteKeepsTheOldContent) {
@@ -146,6 +216,56 @@
   EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(FsTest, OpenForWritingNeedsAReaderAndThenBlocks) {
+  UniqueFd reader = MakeFifoWithReader("pipe");
+  Result<UniqueFd> writer = OpenForWriting(Path("pipe"), 0, 0644);
+  ASSERT_OK(writer);
+  int fd = writer.value().get();
+  // Only the open must not wait; later writes wait for a slow reader as usual.
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(WriteAll(fd, "line"), 0);
+  EXPECT_EQ(ReadSome(reader), "line");
+  reader.reset();
+  EXPECT_EQ(OpenForWriting(Path("pipe"), 0, 0644).error().message(),
+            "open " + Path("pipe") + ": no process reads it");
+}
+
+TEST_F(FsTest, LogStartsEmptyAndIsAppendedTo) {
+  Write("run.log", "from an earlier run\n");
+  Result<UniqueFd> log = OpenLogForWriting(Path("run.log"), 0644);
+  ASSERT_OK(log);
+  EXPECT_EQ(Read("run.log"), "");
+  EXPECT_EQ(WriteAll(log.value().get(), "one\n"), 0);
+  // A second writer moves the end of the file; a log that kept its own offset would then write
+  // over the second line.
+  Result<UniqueFd> other = OpenForWriting(Path("run.log"), O_APPEND, 0644);
+  ASSERT_OK(other);
+  EXPECT_EQ(WriteAll(other.value().get(), "two\n"), 0);
+  EXPECT_EQ(WriteAll(log.value().get(), "three\n"), 0);
+  EXPECT_EQ(Read("run.log"), "one\ntwo\nthree\n");
+}
+
+TEST_F(FsTest, LogSharesTheFileOfStandardOutput) {
+  // Opened without O_APPEND, as a shell does for `> run.log`.
+  Result<UniqueFd> stream = OpenForWriting(Path("run.log"), O_CREAT | O_TRUNC, 0644);
+  ASSERT_OK(stream);
+  // Text of the test framework that is still buffered must not end up in the log.
+  std::fflush(stdout);
+  UniqueFd old_stdout(::dup(STDOUT_FILENO));
+  ASSERT_TRUE(old_stdout.is_open());
+  int swapped = ::dup2(stream.value().get(), STDOUT_FILENO);
+  WriteAll(STDOUT_FILENO, "before\n");
+  Result<UniqueFd> log = OpenLogForWriting(Path("run.log"), 0644);
+  if (log.ok()) WriteAll(log.value().get(), "log\n");
+  WriteAll(STDOUT_FILENO, "after\n");
+  ::dup2(old_stdout.get(), STDOUT_FILENO);
+
+  EXPECT_EQ(swapped, STDOUT_FILENO);
+  EXPECT_OK(log);
+  EXPECT_EQ(Read("run.log"), "before\nlog\nafter\n");
+}
+
 TEST_F(FsTest, MakeDirsAndListDir) {
   ASSERT_OK(MakeDirs(Path("a/b/c"), 0755));
   ASSERT_OK(MakeDirs(Path("a/b/"), 0755));  // existing is fine
@@ -185,6 +305,32 @@
   EXPECT_OK(RemoveAll(Path("x")));
   EXPECT_TRUE(Names().empty());
   EXPECT_OK(RemoveAll(Path("x")));  // already gone
+
+  ASSERT_OK(MakeDirs(Path("locked/inner"), 0755));
+  Write("locked/inner/file", "data");
+  // The inner folder comes first, because it is out of reach once the outer one is locked.
+  ASSERT_EQ(::chmod(Path("locked/inner").c_str(), 0), 0);
+  ASSERT_EQ(::chmod(Path("locked").c_str(), 0), 0);
+  EXPECT_OK(RemoveAll(Path("locked")));
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(FsTest, SameRegularFileSeesThroughLinksAndDotDot) {
+  Write("a.json", "");
+  Write("b.json", "");
+  ASSERT_OK(MakeDirs(Path("sub"), 0755));
+  ASSERT_EQ(::symlink("a.json", Path("link.json").c_str()), 0);
+  ASSERT_EQ(::symlink("sub", Path("linked").c_str()), 0);
+  EXPECT_TRUE(SameRegularFile(Path("a.json"), Path("link.json")));
+  EXPECT_TRUE(SameRegularFile(Path("a.json"), Path("sub/../a.json")));
+  EXPECT_FALSE(SameRegularFile(Path("a.json"), Path("b.json")));
+  // No new.json exists in either folder, so the folder part and the name decide.
+  EXPECT_TRUE(SameRegularFile(Path("sub/new.json"), Path("linked/new.json")));
+  EXPECT_TRUE(SameRegularFile(Path("new.json"), Path("sub/../new.json")));
+  EXPECT_FALSE(SameRegularFile(Path("new.json"), Path("sub/new.json")));
+  EXPECT_FALSE(SameRegularFile(Path("a.json"), Path("new.json")));
+  // A device is written, not replaced, so it does not count even against itself.
+  EXPECT_FALSE(SameRegularFile("/dev/null", "/dev/null"));
 }
 
 TEST(FsPathTest, PathsAndProcessFacts) {
